When no notification server is running, for example early in a login before the desktop has started one, a request is tried once and then lost. A server that starts a moment later shows nothing, so the user misses the message altogether.

A request that finds no server, and that the bus cannot start one for, should be kept until a server takes the name. It should then be shown with its sound, oldest first, unless the user has denied notifications meanwhile. Only the newest request of each identifier should be kept. A request that a running server refuses should still be given up, as today.

Today a failed Notify call ends the request whatever the reason. The catch block in `onNotified` takes any `Glib::Error`, notes that nothing is to be heard, and falls through to `next()`, which pops the front of `requests_` and begins the following one. A server that rejects the request and a bus on which no server exists are therefore treated alike, although the second condition is often temporary.

`onCapabilities` has the same blind spot one step earlier. When GetCapabilities fails because nobody owns the name, the error is swallowed as if a server had declined to list its capabilities, and `notify()` sends a second call that probably fails for the same reason.

The third part of the cause is the owner-change handler. It ignores its arguments and only calls `forget()`, so the arrival of a server clears ids and capabilities but starts no work. The interface that this class serves says that, while nobody is there to show a notification, the newest one of each identifier is kept for who comes next. The present queue does not do that.

Take an example with no server and none that the bus can start. Request A is in flight and B waits behind it. Today GetCapabilities fails for A, then Notify fails, and `next()` drops A; B goes the same way. `requests_` is empty when the server appears, and the user sees neither. With the new code the GetCapabilities error for A is recognised, A stays at the front, `busy_` becomes false and no Notify is sent. When the server takes the name, `begin()` runs and A is shown, followed by B through `next()`.

No new state is needed for this. `busy_` already says whether the front request is in flight, and today a false value goes with an empty queue. I let "not busy, but not empty" mean that the queue waits for a server. A separate flag would need a new member in the class, and it would duplicate what these two fields can already express together.

The important decision is which errors count as nobody being there. ServiceUnknown and NameHasNoOwner are the plain cases. The Spawn errors mean that the bus tried to start a server and failed, and the D-Bus TimedOut error is what the bus reports when a started server does not take the name in time. It is distinct from a timeout of the client library, which belongs to another error domain. Where a service manager starts servers for the bus, its refusals arrive under its own error names, which GDBus does not map to a code, so I compare the prefix of the remote name.

NoReply is deliberately not in that group. It means that a server accepted the Notify call and went away before answering. If the request itself brings the server down, keeping it would send it to each restarted server and could bring that one down as well. Dropping it, as now, is the safer outcome. Any other error is treated as coming from a server that is present, and that request also still ends in `next()`.

Keeping the request in flight raises a question of duplicates. A request with the identifier of the one in flight cannot replace it, so `add` puts it at the end. Suppose A is in flight, B waits, and a newer A is added: the queue is A, B, A. If the first A now finds nobody, leaving the queue alone would keep two requests of one identifier, and the next server would get the stale one first. `keepNewest` moves the newer A into the front place and erases its old entry, which gives A, B with the newer content. That matches how `add` replaces a waiting request where it stands.

Once the queue waits, `busy_` is false, so the search in `add` starts at index 0 and covers the kept front request too. Both searches ask the same question with a different starting index, so I give them one helper, `findRequest`, instead of a second copy of the `std::find_if` call. The kept requests are thereby bounded by the number of distinct identifiers.

`add` also calls `begin()` whenever nothing is in flight, and I keep that while requests wait. It means that a new request leads to one more attempt, starting with the oldest one, and the bus may be able to start a server by then. The alternative is to sit still until the owner changes, but that would lose the chance to start a server on demand, which each request has today. There is no timer and no loop, because a failed attempt simply returns to waiting.

The handler for NameOwnerChanged has to read its third argument, the new owner, which is empty when the name has just been released. Only a non-empty owner is a reason to resume. The `busy_` check matters as well: if our own GetCapabilities call made the bus start the server, the signal arrives while that request is in flight, and a second `begin()` would run two sets of steps over the same front request. `forget()` must come first, so that the resumed request asks the new server for its capabilities.

Resuming through `begin()` rather than calling `notify()` directly also asks for the permission again. A user may deny notifications while a request waits, and the denied path in `onAuthorization` probably ends such a request as it does any other. The sound needs no extra work, since `onNotified` plays it only after `call_finish` succeeds: a kept request is silent while it waits and is heard when it is shown.

One ordering risk deserves a thought. If a server's arrival were handled before the error of the call that missed it, the request would wait until the next `add` or the next change of owner. The bus sends its messages to one connection in order, so the error should probably come first, and the delay would be harmless in any case. I do not add a further check for it.

Tests should pin down these cases: a request added without a server is shown once a server takes the name; two requests of different identifiers arrive in their original order; two of one identifier give a single notification with the newer text, including when the first was in flight as the second was added. They should also check that a release of the name starts nothing, that a denial given while waiting suppresses the notification, that an error from a running server still drops the request and lets the following one through, and that the local sound is played once, after the notification is shown.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+
+#include <gio/gio.h>
 
 namespace lumora {
 namespace {
@@ -23,6 +25,66 @@
 // A string hint for the hints dictionary of Notify.
 Glib::VariantBase hint(const Glib::ustring& text) {
   return Glib::Variant<Glib::ustring>::create(text);
+}
+
+// Where a service manager starts the servers for the bus, its refusals come under its own names,
+// which GDBus maps to no code.
+constexpr const char* kManagerErrors = "org.freedesktop.systemd1.";
+
+bool fromServiceManager(const Glib::Error& error) {
+  gchar* const name = g_dbus_error_get_remote_error(error.gobj());
+  const bool itsOwn = name != nullptr && g_str_has_prefix(name, kManagerErrors);
+  g_free(name);
+  return itsOwn;
+}
+
+// Whether a call failed because no server has the name and the bus could not start one. What a
+// server itself answers is not among these errors. Neither is NO_REPLY: there a server took the
+// call and went away, and the same request might bring down the next one too.
+bool nobodyThere(const Glib::Error& error) {
+  if (error.domain() != G_DBUS_ERROR) return fromServiceManager(error);
+  switch (error.code()) {
+    // Nobody has the name, and the bus knows of no server to start.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // A server was started but did not take the name in time.
+    case G_DBUS_ERROR_TIMED_OUT:
+    // A server could not be started.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using Requests = std::deque<NotificationRequest>;
+
+// The request with that identifier at `first` or after it; the end where there is none.
+Requests::iterator findRequest(Requests& requests, Requests::difference_type first,
+                               const std::string& identifier) {
+  return std::find_if(
+      requests.begin() + first, requests.end(),
+      [&](const NotificationRequest& other) { return other.identifier == identifier; });
+}
+
+// For a front request that was in flight and has to wait again. A newer one with its identifier
+// could not replace it then and stands further back; now it takes the front place.
+void keepNewest(Requests& requests) {
+  const auto newer = findRequest(requests, 1, requests.front().identifier);
+  if (newer == requests.end()) return;
+  requests.front() = std::move(*newer);
+  requests.erase(newer);
 }
 
 }  // namespace
@@ -54,7 +116,14 @@
       session_,
       SignalSubscription::Source{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                  "org.freedesktop.DBus", "NameOwnerChanged", kName},
-      [this](const Glib::VariantContainerBase& /*arguments*/) { forget(); });
+      [this](const Glib::VariantContainerBase& arguments) {
+        forget();
+        // The third argument is the new owner, empty when the name was only given up. A new server
+        // gets the requests that found nobody. While busy_, the steps are under way already,
+        // perhaps because our own call started this server.
+        const bool someoneCame = !argument<Glib::ustring>(arguments, 2).empty();
+        if (someoneCame && !busy_) begin();
+      });
 }
 
 void DesktopNotifications::setResponseHandler(ResponseHandler handler) {
@@ -71,14 +140,13 @@
 
 void DesktopNotifications::requestAuthorization() { permissions_.allow(); }
 
-// Requests run one at a time from the front of requests_; while busy_, the front one is in flight,
-// so the search starts past it.
+// Requests run one at a time from the front of requests_. While busy_, the front one is in flight,
+// so the search starts past it. While not busy_, all that is in requests_ waits for a server, and
+// the search covers the front one too.
 void DesktopNotifications::add(NotificationRequest request) {
   if (!session_) return;
-  // One that still waits its turn is replaced where it stands.
-  const auto waiting = std::find_if(
-      requests_.begin() + (busy_ ? 1 : 0), requests_.end(),
-      [&](const NotificationRequest& other) { return other.identifier == request.identifier; });
+  // One that still waits, for its turn or for a server, is replaced where it stands.
+  const auto waiting = findRequest(requests_, busy_ ? 1 : 0, request.identifier);
   // Example: with A in flight and B waiting, a new B replaces the waiting B in place, while a new
   // A goes to the end, since the one in flight cannot be changed.
   if (waiting != requests_.end()) {
@@ -86,22 +154,26 @@
   } else {
     requests_.push_back(std::move(request));
   }
-  // Starts the steps only when nothing is in flight; otherwise next() reaches this request in its
-  // turn.
+  // Starts the steps only when nothing is in flight; otherwise this request waits for its turn.
+  // Where older requests wait for a server, this is another try for them, oldest first: the bus
+  // may be able to start a server by now.
   if (!busy_) begin();
 }
 
 /// Takes the first request through its steps: may we notify, what can the server do, show it.
 void DesktopNotifications::begin() {
-  // busy_ becomes false when the queue runs dry, so the next add starts the steps again.
+  // busy_ becomes false when the queue runs dry, so the next add starts the steps again. It also
+  // becomes false when a request finds no server; then the next add or a new server does so.
   busy_ = !requests_.empty();
   if (!busy_) return;
+  // Asked at each start, since the user may have decided otherwise while the request waited.
   // A slot, because the answer may come after our end.
   permissions_.status(sigc::slot<void(AuthorizationStatus)>(
       sigc::mem_fun(*this, &DesktopNotifications::onAuthorization)));
 }
 
-// The request shown, denied or failed ends here, and the one after it begins.
+// The request shown, denied or refused by a server ends here, and the one after it begins. One that
+// found no server does not come here; it stays at the front.
 void DesktopNotifications::next() {
   requests_.pop_front();
   begin();
@@ -121,7 +193,13 @@
     // empty and is asked for again with the next request.
     const auto told = argument<std::vector<Glib::ustring>>(session_->call_finish(result), 0);
     capabilities_.emplace(told.begin(), told.end());
-  } catch (const Glib::Error&) {
+  } catch (const Glib::Error& error) {
+    // With nobody to ask there is nobody to show it either, so the request waits for a server.
+    if (nobodyThere(error)) {
+      keepNewest(requests_);
+      busy_ = false;
+      return;
+    }
     // A server that does not tell can at least show a title and a body.
   }
   notify();
@@ -155,8 +233,14 @@
     // When the server plays no sounds, or did not tell, the sound is played here; hintsFor told
     // such a server to stay silent, so the sound is heard once.
     if (!capabilities_ || !capabilities_->contains("sound")) player_.play(request.sound);
-  } catch (const Glib::Error&) {
-    // Not shown, so nothing is to be heard either.
+  } catch (const Glib::Error& error) {
+    // Not shown, so nothing is to be heard either. If the server was gone, the request waits for
+    // the next one and is heard when that one shows it.
+    if (nobodyThere(error)) {
+      keepNewest(requests_);
+      busy_ = false;
+      return;
+    }
   }
   next();
 }
@@ -215,7 +299,8 @@
 
 /// Ids and capabilities are those of one run of one server.
 void DesktopNotifications::forget() {
-  // After this the next request is shown as new and capabilities are asked for again.
+  // After this the next request is shown as new and capabilities are asked for again. The requests
+  // themselves stay, since they belong to no server until one has shown them.
   ids_.clear();
   capabilities_.reset();
 }
